The tests of the loader ghost check the block on game state changes only by reading its flag. They never attempt a change, so a flag that is set but has no effect would go unnoticed. They also run the ghost with its default timeout alone, never destroy its target while it follows, and never have two ghosts waiting at once. Screens that wait depend on all of this. Please cover a refused state change and one that passes after the ghost is gone, a timeout set by the caller, a target destroyed midway, and two overlapping ghosts. The existing checks should stay.

The ghost exists to stop screen changes while the game waits. The first test checks this through GameManager::GetBlockChangeGameState(), which is true right after creation and false once the loader has gone. That proves the flag is written, but not that a change is refused. The player would notice the refusal, so the test should attempt a change.

GameManager documents that every change is ignored, not queued, while the block is on. This gives two separate expectations: the state must not move when a change is attempted under the ghost, and the attempted state must not appear later when the block is lifted. I put both into the first test, because it already follows one ghost from its creation to its own removal and ends just after the block is released.

The test needs a known starting state for this. I call SetGameState(GameState::Home) before the ghost exists, since the ghost blocks from its creation and a later call would be ignored. Right after creation I attempt GameState::Levels and expect Home. With the present lines, a setter that disregarded the block would go unnoticed and the test would still pass, because nobody attempts a change or reads the state. With the new lines, the same fault gives Levels where Home is expected, and the test fails.

After the loader is gone I read the state again and still expect Home, which rules out a queued change. Then I set Levels once more and expect Levels. Without this last step, a setter that refused every change after the first one would satisfy the earlier checks as well. The order matters: the check for a queued change has to come before the second attempt, otherwise the two could not be told apart.

The second gap is the timeout. Timeout is a public field and TimeOut() compares it with the elapsed time, while the header describes the self-removal as happening once the time passes Timeout + 1 s. The first test only confirms a Timeout of 5 and a removal after 6 s. An implementation with a fixed limit of 6 s for the removal would satisfy that test while ignoring what the caller sets.

I therefore use a Timeout of 2 in a test of its own. Frames are 1/16 s, so 31 frames give 1.9375 s and TimeOut() is false; frame 32 gives exactly 2 s and TimeOut() is true, because the comparison is Timeout <= _currentTime. After 48 frames the time is exactly 3 s and the object must still exist. Frame 49 gives 3.0625 s and the object must be gone. A fixed limit of 6 s would keep it alive at frame 49, so the last check catches that fault. These sums are exact in floating point, so the boundaries can be tested on single frames.

The third gap is a target that disappears first. _target is an engine::Ref, which reads as empty once its object is destroyed, and the header says the target may be absent. Reaching through an empty Ref throws, and the engine logs the exception and ends that callback. A controller that did not check the reference would therefore not crash the test; its Update would merely stop partway, which is easy to miss.

For that reason I do not stop at checking that the ghost survives. After the target is destroyed I run one more frame and expect the loader at the target's last position, the block still on, and CurrentTime() at 0.1875 s, which is three frames. The elapsed time matters most when an exception would end Update before the time is counted, because such a ghost would never time out. I record the target's position before destroying it, since its pointer cannot be used afterwards.

The fourth case is two ghosts at once. The block is one static boolean, not a counter, so the destruction of one ghost clears it even though the other still waits. The waiting ghost sets it again in its own Update. Destroys run at the end of a frame, so the flag may be off between the end of that frame and the next Update. I do not want to fix that short interval as wanted behaviour, so I run two frames after destroying the first ghost and expect the block to be on only then. Destroying the second ghost must finally release it.

One alternative is to count blocks in GameManager, which would close that interval. It would change a setter that screen swaps and the wheel probably use as well, and it does not belong in a test. The tests should describe the program as it stands.

The three new tests all need a live controller from the prefab, so I add a small MakeGhost helper to the fixture. It returns nullptr when the instantiation fails or the component is missing, and each test asserts on the result before using it. I leave the creation steps of the first test alone, so its assertions remain separate. A caller that needs the object itself gets it through Object(). In the timeout test I take AliveToken() at the start, because the ghost removes itself and its pointer must not be used to ask whether it still exists.

I considered a test with a changed time scale, but the header does not say whether the ghost counts scaled or unscaled time, so an expectation would be a guess. The comment at the top of the tests should mention the new cases, since it summarises what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the loader ghost made from its prefab: it blocks game state changes while it
- * exists, reports its timeout, follows a target and releases the block when it is destroyed. The
+ * exists, reports its timeout (the default or one its caller sets), follows a target as long as
+ * there is one and releases the block when it is destroyed; a second ghost puts it back. The
  * prefab is registered before each test and forgotten afterwards, and the run state is reset on
  * both sides, because the block is read through static calls. Time advances in fixed ticks of 1/16
  * s, so the limits can be tested on the exact frame.
@@ -17,6 +18,7 @@
 #include "scene/LoaderPrefab.h"
 
 using UITemplate::GameManager;
+using UITemplate::GameState;
 using UITemplate::RocketGhostController;
 
 namespace {
@@ -38,15 +40,25 @@
         engine::RunState::Reset();
         EngineTest::TearDown();
     }
+
+    // The controller of a new loader under `home`; nullptr when the prefab or the component is
+    // missing, so each test asserts on it first.
+    static RocketGhostController* MakeGhost(engine::SceneObject* home) {
+        engine::SceneObject* loader = engine::Resources::Instantiate(LoaderPrefab::PATH, home);
+        return loader ? loader->GetComponent<RocketGhostController>() : nullptr;
+    }
 };
 
 TEST_F(RocketGhostControllerTest, ItBlocksScreenChangesWhileItLivesAndTimesOutOnTime) {
+    GameManager::SetGameState(GameState::Home);  // before the ghost, which would block it
     engine::SceneObject* home = Make("Home");
     engine::SceneObject* loader = engine::Resources::Instantiate(LoaderPrefab::PATH, home);
     ASSERT_TRUE(loader);
     auto* ghost = loader->GetComponent<RocketGhostController>();
     ASSERT_TRUE(ghost);
     EXPECT_TRUE(GameManager::GetBlockChangeGameState()) << "blocked from its creation";
+    GameManager::SetGameState(GameState::Levels);
+    EXPECT_EQ(GameManager::GetGameState(), GameState::Home) << "the change is refused";
     EXPECT_FLOAT_EQ(ghost->Timeout, 5);
 
     // The loader deletes itself during this test, so its pointer must not be used to find out
@@ -67,6 +79,9 @@
     Tick(1, FRAME);
     EXPECT_TRUE(alive.expired()) << "gone in the first frame after 6 s";
     EXPECT_FALSE(GameManager::GetBlockChangeGameState()) << "its destruction unblocks";
+    EXPECT_EQ(GameManager::GetGameState(), GameState::Home) << "the refused change is not queued";
+    GameManager::SetGameState(GameState::Levels);
+    EXPECT_EQ(GameManager::GetGameState(), GameState::Levels) << "changes pass again";
 }
 
 TEST_F(RocketGhostControllerTest, ItFollowsItsTargetAndItsCallerMayDestroyItFirst) {
@@ -103,4 +118,57 @@
     EXPECT_FALSE(GameManager::GetBlockChangeGameState());
 }
 
+TEST_F(RocketGhostControllerTest, ATimeoutSetByItsCallerMovesBothLimits) {
+    auto* ghost = MakeGhost(Make("Home"));
+    ASSERT_TRUE(ghost);
+    ghost->Timeout = 2;
+    auto alive = ghost->Object().AliveToken();
+    // 31 frames are 1.9375 s, one frame short of the timeout.
+    Tick(31, FRAME);
+    EXPECT_FLOAT_EQ(ghost->CurrentTime(), 1.9375f);
+    EXPECT_FALSE(ghost->TimeOut());
+    Tick(1, FRAME);
+    EXPECT_TRUE(ghost->TimeOut());
+    // 48 frames are exactly 3 s, the timeout and the extra second.
+    Tick(16, FRAME);
+    EXPECT_FALSE(alive.expired()) << "3 s exactly: still there";
+    Tick(1, FRAME);
+    EXPECT_TRUE(alive.expired()) << "gone in the first frame after 3 s";
+}
+
+TEST_F(RocketGhostControllerTest, ItStaysAndKeepsWaitingWhenItsTargetIsDestroyed) {
+    engine::SceneObject* home = Make("Home");
+    engine::SceneObject* target = Make("Target", home);
+    target->Rect().Place({0, 0}, {10, 10}, {100, 200});
+    auto* ghost = MakeGhost(home);
+    ASSERT_TRUE(ghost);
+    ghost->_target = target;
+    Tick(1, FRAME);
+    const auto last = target->Rect().WorldPosition();
+    engine::SceneObject::Destroy(target);
+    Tick(1, FRAME);
+    ASSERT_EQ(ghost->_target.Get(), nullptr);
+    // The first frame without a target. The time shows that Update still does its work.
+    Tick(1, FRAME);
+    EXPECT_NEAR(ghost->Object().Rect().WorldPosition().x, last.x, 1e-3f);
+    EXPECT_NEAR(ghost->Object().Rect().WorldPosition().y, last.y, 1e-3f);
+    EXPECT_FLOAT_EQ(ghost->CurrentTime(), 0.1875f);
+    EXPECT_TRUE(GameManager::GetBlockChangeGameState());
+}
+
+TEST_F(RocketGhostControllerTest, ASecondGhostKeepsTheBlockAfterTheFirstIsDestroyed) {
+    engine::SceneObject* home = Make("Home");
+    auto* first = MakeGhost(home);
+    auto* second = MakeGhost(home);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The first ghost goes at the end of one frame; the second blocks again in the next.
+    engine::SceneObject::Destroy(&first->Object());
+    Tick(2, FRAME);
+    EXPECT_TRUE(GameManager::GetBlockChangeGameState()) << "the second still waits";
+    engine::SceneObject::Destroy(&second->Object());
+    Tick(1, FRAME);
+    EXPECT_FALSE(GameManager::GetBlockChangeGameState()) << "no ghost is left";
+}
+
 }  // namespace
